When a stop or abort request makes the daemon end its tendlets, the main loop waits for that to finish and does nothing else. A tendlet that is slow to stop therefore leaves the daemon running with nobody looking after its files: a socket or lock file removed in that time stays gone, and connections to the instance's claim are not closed. Keep both the look after the files and the closing of claim connections going until the tendlets have ended. If another keeper takes the state file in that time, the daemon must stand down, as it does while running.

The main loop does two jobs while the run state is `kRun`: it waits in `WaitRequest`, and after each wait it looks after the daemon's files through `KeepFiles`. Once a request has ended the loop, `MainLoop` calls `TendletManager::GetInstance()->Stop()` or `Abort()` directly on the same thread. Until that call returns, nothing polls the file watch, nothing calls `Dismiss` on the claim and nothing runs `KeepFiles`.

That gap would be harmless if ending were always quick, but a stop has to wait for processes to exit and a tendlet may take a long time over it. For that whole period the daemon still owns the instance and still serves its socket, because `server->Stop()` comes only after `EndKeeping`. It is a running daemon in every respect except that its files are unattended.

A remote stop does not have this problem to the same degree. The service handler stops the tendlets from its own thread and only then asks the daemon to shut down, so the main loop keeps looking during the slow part. A stop asked for by a signal goes through `SetStop` alone, and the slow part then falls to the main thread. The two ways of stopping should treat the files alike, and the remote one also shows that the manager's `Stop` already runs beside the main loop's look.

The header of the server says that only the main loop calls the functions that put the files back, so that one thread makes every socket. That settles which half has to move. The look stays on the main thread, and the manager's command goes to a thread of its own. A helper thread for the look would break that rule and would need the watch and the claim to be shared.

The helper for this is a small class, `EndingCommand`, which runs one member function of `TendletManager` on a thread, sets an atomic flag when it returns and makes an eventfd readable. Its destructor joins the thread, so `EndKeeping` and `server->Stop()` still run only after the command has finished. The existing order at shutdown, with the keeper's table saved before the lock goes, is therefore kept.

I do not use `StartThread` for it. That function reports failure by asking for a stop and marking the run as failed, which would turn an otherwise clean exit into an error and could replace an abort request with a stop. If the eventfd or the thread cannot be made, the constructor runs the command itself on the main thread. The daemon then ends exactly as it does today, without the extra looks.

The wait needs more care. `WaitRequest` returns at once as soon as the run state is not `kRun`, and its wake-up descriptor stays readable after the first request, so calling it again during shutdown would spin. Its body is what I need, though: the poll, the draining of the watch, the dismissing of claim connections and the pause after a full batch. I turn that body into a local function, `WaitChange`, which takes the descriptor, the end condition and the claim's resume time as arguments. `WaitRequest` becomes a call with `wake_fd_` and the run state, and the shutdown passes the eventfd and the flag of the ending command.

Passing `claim_resume_ns_` by pointer matters, because the pause must carry over from one phase to the other. If a flood of connections has just made `Dismiss` return true, the claim is left alone for `kClaimPauseNs`, which is 100 ms, and a stop arriving in the middle of that should not reset it.

The look itself becomes a lambda inside `MainLoop`, so both phases share `wait_ms`, `quick_until_ns` and the watch. A new private method would need a declaration in the header, and the lambda does not. The pacing after a removal is unchanged: a look that cannot settle everything leads to a short wait that doubles, and a settled one returns to `kLookMs`.

Take a tendlet that needs 20 seconds to exit, a stop signal at second 0 and a cleaner that removes the control socket at second 3. Today the main thread is inside `Stop()` from second 0 to about second 20, so the socket is still missing when `server->Stop()` runs. With the new lines, the removal makes the watch's descriptor readable at second 3, `WaitChange` returns true, and the look calls `KeepFiles(true)`, which lets the server put the socket back while the tendlet is still stopping.

For the opposite case, take tendlets that all exit within a few milliseconds. `EndingCommand` sets its flag and writes to the eventfd, the poll wakes, `WaitChange` returns false because the end condition holds, and the loop breaks before any look. A fast stop thus gains no look and no delay. The flag is set before the write and is checked before each poll, so a command finishing between the check and the poll still wakes the poll.

Looking during shutdown also means that `Supplanted()` may become non-empty at that point. Ignoring it would let the keeper go on saving into a state file that now belongs to another process. The look already asks for `kStandDown`, and `Request` lets that state replace a stop or an abort. The ending loop then calls `Disown` and makes no further look. The running command is still awaited, and I do not call `Abort` after it, because that command already ends the keeping loop. A caller can notice this: `StoodDown()` is then true after a shutdown that began as a stop, just as it can be after a remote stop.

A daemon that stands down while running takes the same path as now: `Disown`, then `Abort`, both on the main thread. Looking after the files would be wrong there, since they belong to the other keeper. `Disown` during a stop may have to wait for the keeper's lock, which probably means waiting for the process being stopped at that moment. That is acceptable, since the main thread has nothing left to put back.

A test should run the daemon with a tendlet whose process delays its exit, send the stop signal, remove the socket and then the lock file, and expect each to be back before the process has gone. A second case should connect to the claim during the same delay and expect the connection to be closed promptly. It is also worth checking that the files are gone after the exit, that an abort leaves the tendlet running, and that the exit status of an ordinary stop is still 0.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
 
 #include "corvel/clock.h"
@@ -37,6 +39,52 @@
 // waiting: a flood of them costs the main loop one batch this often.
 constexpr uint64_t kClaimPauseNs = 100000000ULL;
 
+// A command of the tendlet manager that ends the keeping, run on a thread of its
+// own so that the main loop can go on looking after the daemon's files. Where no
+// descriptor or thread can be made for it, the constructor runs it.
+class EndingCommand {
+public:
+    using Command = TReturnResult (TendletManager::*)();
+
+    explicit EndingCommand(Command command)
+        : command_(command), done_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        threaded_ = done_fd_ >= 0 && pthread_create(&thread_, nullptr, Body, this) == 0;
+        if (!threaded_) Run();
+    }
+    // Waits for the command.
+    ~EndingCommand() {
+        if (threaded_) pthread_join(thread_, nullptr);
+        if (done_fd_ >= 0) close(done_fd_);
+    }
+    EndingCommand(const EndingCommand&) = delete;
+    EndingCommand& operator=(const EndingCommand&) = delete;
+
+    bool Done() const { return done_.load(); }
+    // Readable for good once the command is done.
+    int done_fd() const { return done_fd_; }
+
+private:
+    static void* Body(void* arg) {
+        static_cast<EndingCommand*>(arg)->Run();
+        plume_closelog_r();
+        return nullptr;
+    }
+    void Run() {
+        (TendletManager::GetInstance()->*command_)();
+        done_.store(true);
+        if (done_fd_ < 0) return;
+        const uint64_t one = 1;
+        ssize_t ignored = write(done_fd_, &one, sizeof(one));
+        (void)ignored;
+    }
+
+    const Command command_;
+    const int done_fd_;
+    std::atomic<bool> done_{false};
+    bool threaded_ = false;
+    pthread_t thread_;
+};
+
 }  // namespace
 
 TendwellFrame* TendwellFrame::GetInstance() {
@@ -60,24 +108,29 @@
     errno = saved_errno;
 }
 
-bool TendwellFrame::WaitRequest(int ms, FileWatch* watch, InstanceClaim* claim) {
+namespace {
+
+// Waits ms, or until ended() holds (end_fd is then readable) or watch tells a
+// change, closing what connects to the claim meanwhile; the claim is not polled
+// before *claim_resume_ns. True when one of the daemon's files has gone or been
+// replaced.
+bool WaitChange(int ms, int end_fd, const std::function<bool()>& ended, FileWatch* watch,
+                InstanceClaim* claim, uint64_t* claim_resume_ns) {
     const uint64_t start_ns = corvel::monotonic_ns();
-    for (int left = ms; left > 0 && run_state_.load() == kRun;
-         left = corvel::remaining_ms(start_ns, ms)) {
-        // The wake-up descriptor is never read: once a request came, every later
-        // wait returns at once. poll skips a descriptor of -1 and, without any,
-        // only waits.
-        struct pollfd fds[2 + InstanceClaim::kMaxNames] = {{wake_fd_, POLLIN, 0},
+    for (int left = ms; left > 0 && !ended(); left = corvel::remaining_ms(start_ns, ms)) {
+        // end_fd is never read: once the end came, every later wait returns at
+        // once. poll skips a descriptor of -1 and, without any, only waits.
+        struct pollfd fds[2 + InstanceClaim::kMaxNames] = {{end_fd, POLLIN, 0},
                                                             {watch->fd(), POLLIN, 0}};
         nfds_t count = 2;
         int wait_ms = left;
         const uint64_t now_ns = corvel::monotonic_ns();
-        if (now_ns >= claim_resume_ns_) {
+        if (now_ns >= *claim_resume_ns) {
             for (int fd : claim->fds()) fds[count++] = {fd, POLLIN, 0};
         } else {
             // Until the claim is polled again, rounded up.
             wait_ms = static_cast<int>(
-                std::min<uint64_t>(left, (claim_resume_ns_ - now_ns + 999999) / 1000000));
+                std::min<uint64_t>(left, (*claim_resume_ns - now_ns + 999999) / 1000000));
         }
         poll(fds, count, wait_ms);
         if (fds[1].revents != 0 && watch->Drain()) return true;
@@ -85,10 +138,17 @@
         bool looked_at = false;
         for (nfds_t i = 2; i < count; ++i) looked_at = looked_at || fds[i].revents != 0;
         if (looked_at && claim->Dismiss()) {
-            claim_resume_ns_ = corvel::monotonic_ns() + kClaimPauseNs;
+            *claim_resume_ns = corvel::monotonic_ns() + kClaimPauseNs;
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool TendwellFrame::WaitRequest(int ms, FileWatch* watch, InstanceClaim* claim) {
+    const auto requested = [this] { return run_state_.load() != kRun; };
+    return WaitChange(ms, wake_fd_, requested, watch, claim, &claim_resume_ns_);
 }
 
 int TendwellFrame::Init() {
@@ -166,15 +226,16 @@
     watch.Add(StateLockPath(g_conf), true);
     int wait_ms = kLookMs;
     uint64_t quick_until_ns = 0;
-    while (run_state_.load() == kRun) {
-        const bool changed = WaitRequest(wait_ms, &watch, &server->Claim());
+    // One look after the daemon's files, which sets the wait before the next; it
+    // asks for a stand-down when another keeper has the state file.
+    const auto look = [&](bool changed) {
         const uint64_t now_ns = corvel::monotonic_ns();
         if (changed) quick_until_ns = now_ns + kQuickLooksNs;
         ModifyUnixSocketMod();
         KeepFiles(changed);
         if (!server->Supplanted().empty()) {
             Request(kStandDown);
-            break;
+            return;
         }
         // Not everything is back, or a directory has just been watched again (what
         // went from it before is not told): look again soon. A directory removed
@@ -186,15 +247,31 @@
         } else {
             wait_ms = std::min(wait_ms == kLookMs ? kFirstRelookMs : wait_ms * 2, kLookMs);
         }
-    }
+    };
+    while (run_state_.load() == kRun) look(WaitRequest(wait_ms, &watch, &server->Claim()));
     const int32_t state = run_state_.load();
-    if (state == kStop) {
-        TendletManager::GetInstance()->Stop();
-    } else {
+    if (state == kStandDown) {
         // The state file is another keeper's: this one writes it no more, and so
         // starts nothing.
-        if (state == kStandDown) ProcessKeeper::GetInstance()->Disown();
+        ProcessKeeper::GetInstance()->Disown();
         TendletManager::GetInstance()->Abort();
+    } else {
+        // This may last as long as the tendlets take to stop: the daemon's files and
+        // its claim are looked after until it is done.
+        EndingCommand ending(state == kStop ? &TendletManager::Stop : &TendletManager::Abort);
+        const auto ended = [&ending] { return ending.Done(); };
+        while (!ending.Done()) {
+            const bool changed = WaitChange(wait_ms, ending.done_fd(), ended, &watch,
+                                            &server->Claim(), &claim_resume_ns_);
+            if (ending.Done()) break;
+            look(changed);
+            if (StoodDown()) {
+                // Another keeper took the state file meanwhile: nothing more is
+                // saved or put back, and the command is only waited for.
+                ProcessKeeper::GetInstance()->Disown();
+                break;
+            }
+        }
     }
     // Before the lock goes: a daemon started the moment it is free must find
     // the keeper's table saved for the last time.
